Windows editors can save text as UTF-16. When load() is given such a list file, it reports success, but the list then matches none of the names written in it, so the user gets nothing and no reason.

A list file that starts with a UTF-16 byte-order mark, in either byte order, and contains zero bytes, as its dots and line breaks ensure, should select the names it shows. If its UTF-16 is broken or it names nothing, load() should fail with a reason. Other list files, and parse() on content in memory, must behave as they do today.

load() checks the size of the content and then hands the raw bytes to parse(). parse() knows one encoding mark, the three UTF-8 bytes EF BB BF, and splits the rest on the byte 0A. That suits UTF-8 and single-byte code pages, where a line break is one byte and a Latin letter is one byte. It does not suit UTF-16, where both take two bytes, and nothing between the size check and the parse() call notices the difference.

Take a little-endian list holding Tr.can and a CR LF. Its bytes are FF FE 54 00 72 00 2E 00 63 00 61 00 6E 00 0D 00 0A 00. Splitting on 0A gives one piece that starts with FF FE and has a zero after every letter, and a second piece that is a single zero byte. Neither piece is blank, so both become keys and load() returns true. The key of the flat name Tr.can equals neither of them. The extractor tests each entry name with accepts(), so it probably skips every entry, and the user is not told that the list is at fault.

I could simply refuse such a file and ask for UTF-8. That would remove the silence, but the byte-order mark already says exactly how to read the content, so converting it costs little more and gives the user what they asked for. After conversion the example is Tr.can followed by CR LF in plain UTF-8, which parse() already handles: one key, and accepts("Tr.can") is true.

The conversion belongs in load(), before the parse() call, and not in parse() itself. The fuzz harness feeds arbitrary bytes to parse() and expects a listed name to be accepted afterwards. It probably derives that name from the raw lines, so reinterpreting the bytes inside parse() could break that expectation for an input that happens to begin with FF FE. With the conversion in load(), parse() keeps its present result for any content. The line rules also stay in one place, because load() still goes through parse() for blank lines, blanks around names and the "names no file" reason.

The mark alone is not quite enough evidence. utf8Name() accepts names in Windows-1251, where FF and FE are the Russian letters я and ю, so a single-byte list could legitimately start with either pair. A file name cannot contain a zero byte, though, while UTF-16 text has one in every dot, Latin letter and line break. I therefore require both the mark and at least one zero byte. The single-byte list FE FF 2E 63 61 6E, which is юя.can, has no zero byte and goes to parse() untouched, as it does now.

The cost of that condition is a marked file without any zero byte, such as one bare name in Cyrillic letters with no extension and no line break, or the mark with nothing after it. Such a file is still read as it is today. I accept this, because a list of files to extract normally has extensions or several lines, and the alternative is to change the meaning of a list that works. Content with no mark is not guessed at either.

For the conversion I read each pair of bytes with qFromLittleEndian or qFromBigEndian from QtEndian, append the unit to a QString and let toUtf8() produce the bytes. Casting the buffer to QChar would depend on the host's byte order and on alignment. I do not rely on toUtf8() to report damage, because it substitutes a replacement for a lone surrogate, and that would bring back a name that silently matches nothing. The loop therefore checks that a low surrogate comes directly after a high one and nowhere else, and that the text does not end on a high one. An odd number of bytes is refused before the loop.

Broken input then gets its own message in the form load() already uses. The five bytes FF FE 54 00 72 load successfully today, and they will fail with "the list file", the shown path and "is not valid UTF-16". A marked file that holds only a CR LF changes as well: today its stray zero bytes pass for names, whereas after conversion it is blank and parse() refuses it with "names no file". Both are visible changes from success to failure, but in both cases the earlier success gave a list that could match nothing useful.

The size limit needs no change. It is compared with the bytes of the file before any conversion, so MaxFileBytes keeps its meaning. The UTF-8 form can be larger than the UTF-16 one, by at most half, so the extra memory is bounded by the same limit. Two comments do need attention: the one at the top of the source should mention UTF-16, and the one in parse() should say which byte-order mark it drops, now that there is more than one kind.

Tests should write real files and go through load(). They should cover the same two names in both byte orders with CR LF, a name outside the Basic Multilingual Plane so that a valid surrogate pair is exercised, an odd byte count, a lone surrogate of each kind, and a marked file with only blank lines. A Windows-1251 list that starts with юя should pin down that single-byte lists are left alone.

@@ -2,7 +2,8 @@
  * Reads a list file through a descriptor that only a regular file yields, bounded in size, and
  * turns each non-blank line into a key that ignores letter case. accepts() compares flat names by
  * the same key. A default list accepts every name, and load() or parse() replaces it with a keyed
- * one.
+ * one. Windows editors can save a list as UTF-16: load() turns such a file into UTF-8 first, so
+ * parse() only ever splits text whose line breaks are single bytes.
  */
 #include "tools/archiver/NameList.h"
 
@@ -10,12 +11,29 @@
 #include "tools/archiver/RegularFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// How the content of a list file is stored. Bytes is what parse() reads as it stands.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(const QByteArray& content)
+{
+    // The two bytes of the mark are also letters in Windows-1251, so the mark alone proves nothing.
+    // A file name holds no NUL, while every dot and line break in UTF-16 has one.
+    if (!content.contains('\0'))
+        return Encoding::Bytes;
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
 
 // Reads at most `limit` + 1 bytes, so a file that grew past the limit is noticed.
 bool readUpTo(int fd, qint64 limit, QByteArray* content)
@@ -36,6 +54,31 @@
         got += n;
     }
     content->truncate(got);
+    return true;
+}
+
+// Turns UTF-16 content that starts with its byte-order mark into UTF-8 without one. Returns false
+// when the content ends inside a code unit or holds half of a surrogate pair.
+bool utf16ToUtf8(const QByteArray& content, bool bigEndian, QByteArray* utf8)
+{
+    if (content.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(content.size() / 2);
+    bool afterHigh = false;
+    // The mark takes the first two bytes.
+    for (qint64 i = 2; i < content.size(); i += 2) {
+        const char* bytes = content.constData() + i;
+        const QChar unit(bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes));
+        // A low surrogate stands right after a high one and nowhere else.
+        if (unit.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (afterHigh)
+        return false;
+    *utf8 = text.toUtf8();
     return true;
 }
 
@@ -64,6 +107,15 @@
         *error = QStringLiteral("the list file %1 is larger than %2 bytes").arg(shown).arg(MaxFileBytes);
         return false;
     }
+    const Encoding encoding = encodingOf(content);
+    if (encoding != Encoding::Bytes) {
+        QByteArray utf8;
+        if (!utf16ToUtf8(content, encoding == Encoding::Utf16BigEndian, &utf8)) {
+            *error = QStringLiteral("the list file %1 is not valid UTF-16").arg(shown);
+            return false;
+        }
+        content = utf8;
+    }
     // parse() gives only the reason, and the file's name is put in front of it here.
     if (!parse(content, list, error)) {
         *error = QStringLiteral("the list file %1 %2").arg(shown, *error);
@@ -76,7 +128,8 @@
 {
     *list = NameList();
     list->m_acceptsAll = false;
-    // The byte-order mark is dropped so it does not become part of the first name.
+    // The UTF-8 byte-order mark is dropped so it does not become part of the first name. The UTF-16
+    // ones are load()'s business.
     const QByteArray text = content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
     for (const QByteArray& line : text.split('\n')) {
         // trimmed() also drops the CR that ends a CR LF line.
